The launcher removes the game's folder as soon as the game ends, and the game's own log goes with it. After a crash there is nothing left to look at. Please let a developer set FESTRAVASK_KEEP_GAME_FOLDER in the host's environment, so that the folder of a game that was started stays on disk and its path is reported. Unset, empty or "0" must behave as today.

At the end of Run, once WaitForGame returns, any non-empty folder goes straight to RemoveGameFolder. The game's temporary folder is that same folder, and its log is written there, so the log disappears moments after the game ends. That is right for a page visitor, but it is awkward for someone investigating a crash. The host's standard error can say that the game ended badly, while the game's own account of it is already deleted.

I want this to be an explicit choice in the environment. The launcher runs inside another program's process, so it has no command line of its own, and a new page parameter would let a page decide what stays on a visitor's disk. Keeping the folder automatically after a crash is tempting, but WaitForGame returns nothing to Run, and changing that means changing the class declaration. It would also leave folders behind for people who never asked for them. So a small KeepsGameFolder helper reads FESTRAVASK_KEEP_GAME_FOLDER with std::getenv, which needs the cstdlib header. An unset variable, an empty value and exactly "0" all mean no.

The check belongs after WaitForGame and applies only when game is greater than 0. If no process was created, because the window had gone or the start failed, there is no game log to read, so the folder is removed even with the variable set. An empty folder string still means that there is nothing to remove. When the folder is kept, ControlLog reports its path, because the name has a unique ending that nobody could guess. The folder stays whole, including the unpacked game, so each start under this setting costs disk space.

Keeping the folder does not mean keeping it forever. Its marker names the host and the game, and the next launcher of the same user removes folders whose marked processes are all gone. A kept folder therefore survives while the host runs, and a launcher started after the host has ended clears it away. I think that is a good limit for a debugging aid, but it can surprise someone who restarts the host before copying the log, so the comment beside the variable's name says so. The class comment in the header describes removal as unconditional; that still holds by default, and a later change to the header could mention the exception.

Take a game that starts and then crashes. At present its folder is deleted whatever the environment holds. With the variable set to "1", the folder stays and its path is logged; with "0", it is deleted as before. A test should run a started game under "1" and check that the folder still exists, then repeat with the variable unset, empty and "0" and check that it is gone. A further case should set "1" with the control's window already closed, and expect no folder to remain.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -57,6 +58,18 @@
     done += static_cast<size_t>(wrote);
   }
   close(fd);
+}
+
+// Set in the host's environment to anything but "" or "0", this keeps the folder of a game that
+// was started, so that the log the game wrote there can be read once it has ended. The folder
+// keeps its marker: a launcher that starts after this host has ended removes it as abandoned.
+constexpr char kKeepFolderVariable[] = "FESTRAVASK_KEEP_GAME_FOLDER";
+
+// Whether the host's environment asks for the game's folder to be kept.
+bool KeepsGameFolder() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -80,7 +93,14 @@
   }
   site.RequestRepaint();
   WaitForGame(game, site);
-  if (!folder.empty()) RemoveGameFolder(folder);
+  if (folder.empty()) return;
+  // Without a started game the folder holds no log, and it is removed in any case.
+  if (game > 0 && KeepsGameFolder()) {
+    ControlLog("TGameLauncher::Run: %s is set: the game's folder is kept: %s",
+               kKeepFolderVariable, folder.c_str());
+    return;
+  }
+  RemoveGameFolder(folder);
 }
 
 std::string TGameLauncher::Unpack() {
